The wizard tests check that a page refuses a bad answer and shows the right message, but not where that leaves the wizard. A refusal that still moved on to another page would pass, and so would a failed finish that closed the dialog.

Please cover a refusal on the SSID, security, key, EAP and name pages, reached the way a user gets there: the page stays, a good answer afterwards goes on, and Back returns to it. A failed write on the summary should likewise stay and allow another try. The existing SSID and key refusals should also confirm that the next page is unchanged.

The wizard's contract has two halves for a save that fails. The page shows its own message, and the next page is left as it was. The header says so in the comment above the page saves. The tests pin down the first half carefully, but I find the second half missing in the places where refusals are tried, so a regression there would go unnoticed.

The key check shows the gap most clearly. It calls `SaveKey`, compares the result with `c.message == 0`, compares the list of messages, and then returns as soon as the case expects a message. `NextPage` is read only for an accepted key. The SSID check has the same shape: `NextPage` is compared inside the branch for an accepted text, and a refused text gets no such comparison.

The route test does not close the gap either. It asserts that `saved` is true before it passes the value to `Next`, so `Next` receives only successful saves there, and each step must have the kind `Show`. Its loop also ends when the summary is reached. The answers `Stay` and `Finished` of `CProfileWizard::Step` are therefore not exercised by that walk, although the dialog depends on them to keep a page open or to close.

Take the pre-shared key "1234567" with index 1 as an example. Under the present lines `SaveKey` answers false, the message list holds `kWizMsgPskLength`, and the case returns. If `SaveKey` also set the next page to `kWizPageName`, which is 6, the case would still pass. With the new lines the value of `NextPage` from before the call is kept and compared after the refusal, so that mistake fails the case.

I compare with the value read beforehand instead of a fixed number. The header initialises the member behind `NextPage` to 0, so on a new wizard the value is probably 0, but the rule is "as it was" and not "0". Reading it first states the rule directly. It also lets the same comparison work on a wizard that has already gone through several pages, where the number depends on how `Next` keeps its state.

Those two comparisons on a new wizard are cheap, but they do not show what a user meets. A refusal really happens on a page that `Next` has shown, with earlier pages behind it. For that I want a test that walks to the page, gives a bad answer, passes false to `Next`, and then looks at the step, at `CurrentPage`, and at what happens when the answer is put right.

Such a walk needs good answers for the pages on the way, and the route test already has them in the `switch` inside its loop. Copying that `switch` would leave two tables of valid answers to keep in step. I move it into a function, `savePage`, which takes the ad hoc choice, authentication, encryption and 802.1X answer as arguments. The route test then calls it with the fields of its own case.

The move must not weaken the route test. At present `saved` starts as false, so a page without a case fails the assertion. `savePage` keeps this by returning false after the `switch`. The values stay the same as well: the SSID and name "Harbour", "correct horse" or "abcde" for the key page according to `KeyPageIsPsk`, and `usableEap` called before `SaveEap`. The assertion with the page number in its message remains in the loop.

On top of it I put `walkTo`, which starts from a blank infrastructure profile with AES and goes on until the wanted page is current. The bound of ten steps matches the route test and ends the walk if the page is not on the way. The function cannot usefully use an `ASSERT` macro for its callers, because that would only leave the helper. Instead each caller asserts `CurrentPage` straight after the walk.

The refusal cases are one per page: an empty SSID, no authentication, a key of seven characters, no EAP method, and an empty name. WPA2-PSK leads through the key page and WPA2 through the EAP page, so two authentications are enough. I leave out the network type, since its save takes a plain `bool` with no empty choice. I also leave out the 802.1X page, because the exact outcome of an empty answer there still has to be checked.

For the key case the walk shows pages 0, 1, 2 and 4. "1234567" is refused, `NextPage` keeps its value, `Next(false)` answers `Stay`, and the current page is still 4. Then `savePage` gives "correct horse", `Next(true)` shows page 6, and `Back` returns to 4. That last check matters: if the refused attempt had been counted as leaving the page, or had disturbed the page that `Back` goes to, it would probably show up there.

The summary needs its own test, because its action is `AddProfile` and not a page save. With `writeStatus` set to 0xD0080001 the write fails, so `AddProfile` answers false, and `Next` with that answer must be `Stay` on the summary. With `writeStatus` back at 0 the second try must answer `Finished`. The fake hands out the id 0x2001 when a write succeeds, so checking `profileId` ties the finish to a stored profile.

I do not count the writes in that test. How `Next` and `AddProfile` share the work on the summary is a detail of the wizard, and the test should pin down only what the dialog sees: stay after a failure, finish after a success. For the same reason I do not look at `Step::page` when the kind is `Stay`, since the header gives that number no meaning in that case.

I also considered checking that a refused save leaves the work records untouched. Nothing in the contract promises that, and the comment in the key check says openly that the record is not examined after a refusal. I keep that limit and reword the comment, because the next page is now compared before the case ends. The whole change stays within the tests, and the wizard should pass it as it stands if it follows its header.

@@ -106,6 +106,28 @@
     std::vector<uint32_t> forward, back;
 };
 
+// Saves the current page with answers that it accepts. False for a page without a case below, so
+// an unexpected page fails the caller's assertion instead of being skipped.
+bool savePage(CProfileWizard& w, bool adhoc, uint32_t authentication, uint32_t encryption,
+              std::optional<bool> use8021x) {
+    switch (w.CurrentPage()) {
+    case kWizPageNetType: return w.SaveNetType(adhoc);
+    case kWizPageSsid: return w.SaveSsid("Harbour");
+    case kWizPageSecurity: return w.SaveSecurity(authentication, encryption);
+    // Routes that do not pass this page leave use8021x empty.
+    case kWizPage8021x: return w.Save8021x(use8021x);
+    // The key page serves both kinds of key, so the text must fit the one in force: 13
+    // characters for a passphrase, 5 for a WEP key.
+    case kWizPageKey: return w.SaveKey(w.KeyPageIsPsk() ? "correct horse" : "abcde", 1);
+    case kWizPageEap:
+        // SaveEap checks the block already in the record, so it has to be filled before the call.
+        usableEap(w.ext());
+        return w.SaveEap(kEapPeapMschapv2, false, false);
+    case kWizPageName: return w.SaveName("Harbour", 0, false, false);
+    }
+    return false;
+}
+
 // Expected pages are given as numbers: 0 network type, 1 SSID, 2 security, 3 802.1X, 4 key, 5 EAP,
 // 6 name, 7 summary. The routes branch after the security page and meet again at the name.
 class Route : public testing::TestWithParam<RouteCase> {};
@@ -120,26 +142,7 @@
     // The longest route shows seven pages, so the bound of ten ends the loop if Next ever runs in
     // a circle.
     while (w.CurrentPage() != kWizPageSummary && forward.size() < 10) {
-        // Stays false for a page without a case below, so an unexpected page fails the assertion
-        // instead of being skipped.
-        bool saved = false;
-        switch (w.CurrentPage()) {
-        case kWizPageNetType: saved = w.SaveNetType(c.adhoc); break;
-        case kWizPageSsid: saved = w.SaveSsid("Harbour"); break;
-        case kWizPageSecurity: saved = w.SaveSecurity(c.authentication, c.encryption); break;
-        // Routes that do not pass this page leave use8021x empty in the table.
-        case kWizPage8021x: saved = w.Save8021x(c.use8021x); break;
-        // The key page serves both kinds of key, so the text must fit the one in force: 13
-        // characters for a passphrase, 5 for a WEP key.
-        case kWizPageKey: saved = w.SaveKey(w.KeyPageIsPsk() ? "correct horse" : "abcde", 1); break;
-        case kWizPageEap:
-            // SaveEap checks the block already in the record, so it has to be filled before the
-            // call.
-            usableEap(w.ext());
-            saved = w.SaveEap(kEapPeapMschapv2, false, false);
-            break;
-        case kWizPageName: saved = w.SaveName("Harbour", 0, false, false); break;
-        }
+        const bool saved = savePage(w, c.adhoc, c.authentication, c.encryption, c.use8021x);
         ASSERT_TRUE(saved) << "page " << w.CurrentPage() << " refused";
         // Each page is saved first and Next is told the result; the step must show a page, because
         // the loop ends before anything is asked of the summary.
@@ -176,6 +179,57 @@
         RouteCase{"wpa2", false, kAuthWpa2, kEncAes, {}, {0, 1, 2, 5, 6, 7}, {6, 5, 2, 1, 0}},
         RouteCase{"adhoc_wep", true, kAuthOpen, kEncWep, {}, {0, 1, 2, 4, 6, 7}, {6, 4, 2, 1, 0}},
         RouteCase{"adhoc_open", true, kAuthOpen, kEncNone, {}, {0, 1, 2, 6, 7}, {6, 2, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Takes a blank infrastructure profile with AES to the page. The bound ends the walk if the page
+// is not on the way, so the callers assert where it ended.
+void walkTo(CProfileWizard& w, uint32_t authentication, uint32_t page) {
+    w.InitFromItem(-1);
+    w.SetMode(1, 1, false);
+    w.Open();
+    for (int step = 0; step < 10 && w.CurrentPage() != page; ++step)
+        w.Next(savePage(w, false, authentication, kEncAes, {}));
+}
+
+// A bad answer on a page, and the page that follows once the answer is put right.
+struct RefusalCase {
+    const char* name;
+    uint32_t authentication;
+    uint32_t page, following;
+    bool (*refused)(CProfileWizard& w);
+};
+
+class RefusedPage : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedPage, StaysUntilASaveSucceeds) {
+    const RefusalCase& c = GetParam();
+    vdtest::WizardRig rig;
+    CProfileWizard& w = rig.wizard;
+    walkTo(w, c.authentication, c.page);
+    ASSERT_EQ(w.CurrentPage(), c.page);
+    const uint32_t before = w.NextPage();
+    ASSERT_FALSE(c.refused(w));
+    EXPECT_EQ(w.NextPage(), before);
+    EXPECT_EQ(w.Next(false).kind, CProfileWizard::Step::Kind::Stay);
+    EXPECT_EQ(w.CurrentPage(), c.page);
+    // The refused try must not count as leaving the page, so Back still returns to it.
+    ASSERT_TRUE(savePage(w, false, c.authentication, kEncAes, {}));
+    EXPECT_EQ(w.Next(true).page, c.following);
+    EXPECT_EQ(w.Back(), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RefusedPage,
+    testing::Values(RefusalCase{"ssid", kAuthWpa2Psk, kWizPageSsid, kWizPageSecurity,
+                                [](CProfileWizard& w) { return w.SaveSsid(""); }},
+                    RefusalCase{"security", kAuthWpa2Psk, kWizPageSecurity, kWizPageKey,
+                                [](CProfileWizard& w) { return w.SaveSecurity(std::nullopt, kEncAes); }},
+                    RefusalCase{"key", kAuthWpa2Psk, kWizPageKey, kWizPageName,
+                                [](CProfileWizard& w) { return w.SaveKey("1234567", 1); }},
+                    RefusalCase{"eap", kAuthWpa2, kWizPageEap, kWizPageName,
+                                [](CProfileWizard& w) { return w.SaveEap(std::nullopt, false, false); }},
+                    RefusalCase{"name", kAuthWpa2Psk, kWizPageName, kWizPageSummary,
+                                [](CProfileWizard& w) { return w.SaveName("", 0, false, false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WizardBack, StopsAtTheStartPageOfAScannedNetwork) {
@@ -256,7 +310,11 @@
     vdtest::WizardRig rig;
     rig.api.takenSsids.insert({"Harbour", 0});
     rig.wizard.basic().adhoc = c.adhoc;
+    const uint32_t before = rig.wizard.NextPage();
     EXPECT_EQ(rig.wizard.SaveSsid(c.text), c.message == 0);
+    if (c.message != 0) {
+        EXPECT_EQ(rig.wizard.NextPage(), before);
+    }
     // Compares the whole list, so a refusal must show its one message and no second one.
     EXPECT_EQ(rig.shown(), c.message == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.message});
     if (c.message == 0) {
@@ -339,10 +397,15 @@
     vdtest::WizardRig rig;
     rig.wizard.SetMode(1, c.vendor, false);
     rig.wizard.basic().authentication = c.authentication;
+    const uint32_t before = rig.wizard.NextPage();
     EXPECT_EQ(rig.wizard.SaveKey(c.key, c.index), c.message == 0);
     EXPECT_EQ(rig.shown(), c.message == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.message});
-    // A refused key ends the case here; what the record holds after a refusal is not checked.
-    if (c.message != 0) return;
+    // A refused key leaves the next page as it was and ends the case here; what the record holds
+    // after a refusal is not checked.
+    if (c.message != 0) {
+        EXPECT_EQ(rig.wizard.NextPage(), before);
+        return;
+    }
     const EAP_INFO& ext = rig.wizard.ext();
     // For WEP the slot is the index less one, so index 3 is stored in slot 2. A pre-shared key
     // goes to slot 0 whatever the index, as "psk_index_ignored" shows with index 3.
@@ -624,6 +687,20 @@
     EXPECT_EQ(rig.wizard.basic().profileId, 0u);
 }
 
+TEST(WizardSummary, AFailedFinishStaysAndCanBeRepeated) {
+    vdtest::WizardRig rig;
+    CProfileWizard& w = rig.wizard;
+    walkTo(w, kAuthWpa2Psk, kWizPageSummary);
+    ASSERT_EQ(w.CurrentPage(), kWizPageSummary);
+    rig.api.writeStatus = 0xD0080001;
+    EXPECT_EQ(w.Next(w.AddProfile()).kind, CProfileWizard::Step::Kind::Stay);
+    EXPECT_EQ(w.CurrentPage(), kWizPageSummary);
+    // The second try needs no page filled in again.
+    rig.api.writeStatus = 0;
+    EXPECT_EQ(w.Next(w.AddProfile()).kind, CProfileWizard::Step::Kind::Finished);
+    EXPECT_EQ(w.basic().profileId, 0x2001u);
+}
+
 TEST(WizardSummary, ListsTheProfile) {
     vdtest::WizardRig rig;
     BASICPROFILE_INFO& basic = rig.wizard.basic();
